On the wizard's craft page, nothing shows which of the three values the operator has changed. A typed cell count looks exactly like one the AP reported. After a write that the AP did not confirm, the fields keep the operator's values, and only the status sentence says what differs.

Please make the aircraft type, cell count and magnetic declination stand out whenever they differ from what was last read from the AP, with the last read value available on hover. The marking should follow typing directly, and should not appear before a set has been read.

The craft page shows three values that can come either from the AP or from the operator's keyboard, and it does not say which. updateButtons decides only whether get_ and send_ are enabled. send_ is enabled when the session is idle and state_.canSend() holds, whether or not any field has been altered. An operator who returns to the screen after a distraction cannot tell a value that was read from one that still has to be sent.

The gap matters most in the Mismatch case. There the AP's reply goes into state_, but the operator's values deliberately stay on screen, so the fields no longer show what the AP holds. The status text lists the differences in one sentence, yet the fields themselves look just as they do after a verified write. The information needed to mark them is already in memory: state_.fields() is what the page shows for the stored set, and fields() is what the widgets hold now.

So I compare the two, field by field, and colour a differing one yellow with the existing colourStyle. The comparison uses the displayed text and the list index, not the parameter bytes. This suits the way a Send works, because state_.write keeps the AP's own bits for a value left as shown. The price is that typing 3 over 3.0 in the declination marks the field although both mean the same angle. I accept that, since the text really was altered, and decoding half-typed numbers on every keystroke would add refusal cases to something that is only a hint.

The comparison goes into updateButtons, because it depends on the same state as the send button and has to be refreshed at the same moments. A separate member function would read slightly better, but it would need a new declaration in the class for one call site. The drawing itself goes into a small local helper, markChanged. Since updateButtons also runs from the page's timer, the helper sets the style and the tooltip only when they differ from the present ones, as is already done for the readout labels.

The timer alone would bring the marks up within a tick, but only while the page is shown, so I also connect textChanged of both edits and currentIndexChanged of the type box to updateButtons. Those signals also fire when the program fills the fields itself. While that happens, one field may be compared before the next has been filled, but the last change leaves the marks right. Setting a style or a tooltip alters neither the text nor the index, so the connections cannot loop.

Take a stored set that shows a cell count of 6. If the operator types 4 today, the field keeps its plain look and send_ stays enabled, as it was before the typing. With the change, the same input gives the edit a yellow background with black text and the tooltip "Last read from the AP: 6". Typing 6 again clears both. If 4 is sent and the AP reads back 6, the field keeps its 4 and its mark, next to the sentence in the status label.

Before any set has been read, canSend() is false and no field is marked, even if something has been typed, because there is nothing to compare with. The tooltip says "last read" and not "not sent", because after an unconfirmed write the value has gone out and the AP may or may not hold it. The style is limited to the widget's own class name, so that the yellow does not spread to the type box's drop-down list. The tooltip is a new translatable text, and the Chinese catalogue probably needs an entry for it; I leave the existing instructions as they are, so that their translation still matches.

A test should read a set, change the cell count and expect a non-empty styleSheet and a tooltip containing the old value, then restore the text and expect both to be empty. It should also type into a page that has read nothing and expect no mark, and check that a mismatch leaves the differing field marked while a verified write clears it. Texts, enabled states and status messages keep their present values, so checks on those should hold unchanged.

@@ -5,7 +5,8 @@
  * texts and colours, and passes the view's flags to setButtons, which tells the wizard through
  * completeChanged and buttonsChanged. The ESC page sends the setup code directly. The craft page
  * runs its own ReplySession and ReplyLink, reads the parameters whenever it is activated and
- * writes a few fields back with verification.
+ * writes a few fields back with verification; a field that differs from the set last read is
+ * marked, with the value read as its tooltip.
  */
 #include "config/ui/wizard_page_widgets.h"
 
@@ -54,6 +55,20 @@
   // the label untouched.
   if (label->text() != t) label->setText(t);
   if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Marks an input whose value is not the one last read from the AP and gives that value as its
+// tooltip; an unchanged input gets neither, which drops an earlier mark.
+void markChanged(QWidget* input, bool changed, const QString& lastRead) {
+  QString style, tip;
+  if (changed) {
+    // The class name as selector keeps the colour off a combo box's list and off the tooltip.
+    style = QString(input->metaObject()->className()) + " { " + colourStyle(WizardColour::Yellow) + " }";
+    tip = lastRead;
+  }
+  // Set only when they change, since the page's timer repeats this call.
+  if (input->styleSheet() != style) input->setStyleSheet(style);
+  if (input->toolTip() != tip) input->setToolTip(tip);
 }
 
 QLabel* readout(QWidget* parent, const char* objectName) {
@@ -335,6 +350,10 @@
   static_cast<QVBoxLayout*>(layout())->addStretch();
   connect(get_, &QPushButton::clicked, this, &CPageWizardYouMen::get);
   connect(send_, &QPushButton::clicked, this, &CPageWizardYouMen::send);
+  // The marks on changed fields follow each edit at once, not only the next tick.
+  for (QLineEdit* edit : {declination_, cells_})
+    connect(edit, &QLineEdit::textChanged, this, &CPageWizardYouMen::updateButtons);
+  connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CPageWizardYouMen::updateButtons);
 
   // As in the dialogs, the link registers for Par replies only while this page is shown.
   link_ = new ReplyLink(
@@ -397,6 +416,17 @@
   // Send also waits on state_.canSend(), which the shown code changes only through store and
   // activate.
   send_->setEnabled(idle && state_.canSend());
+
+  // The fields are marked along with the buttons, since both follow the stored set. Without one
+  // there is nothing to compare with, so no field is marked.
+  const bool known = state_.canSend();
+  const CraftFields read = state_.fields();
+  const CraftFields now = fields();
+  const QString tip = tr("Last read from the AP: %1");
+  markChanged(declination_, known && now.declination != read.declination,
+              tip.arg(QString::fromStdString(read.declination)));
+  markChanged(cells_, known && now.cellNum != read.cellNum, tip.arg(QString::fromStdString(read.cellNum)));
+  markChanged(type_, known && now.aircraftType != read.aircraftType, tip.arg(type_->itemText(read.aircraftType)));
 }
 
 void CPageWizardYouMen::get() {
@@ -475,7 +505,8 @@
       status_->setText(tr("Parameters written and verified."));
       break;
     case ExchangeOutcome::Mismatch:
-      // The operator's values stay on screen; the AP's set is what the next Send starts from.
+      // The operator's values stay on screen; the AP's set is what the next Send starts from. The
+      // updateButtons call that follows in tick marks the fields the AP holds otherwise.
       state_.store(reply);
       status_->setText(tr("Parameters not confirmed: the AP holds other values: %1")
                            .arg(QString::fromStdString(differencesText(parameterDifferences(*sent_, reply)))));
